When a test scripts a profile switch, the fake's staging and install steps do not behave as `ProfileSelection` promises. If the staged file is gone by install time, the install fails but the runtime configuration has already been deleted. If the staged file was altered after staging, it is installed anyway and reported as a success. Some failed installs can also leave the staged file behind.

A refused install should leave the runtime configuration as it was and the staged file gone. An altered staged file should be refused, and a failed staging should leave no half-written file. Otherwise tests cannot trust what they see on disk.

The contract I measure this against is the comment on `installStagedProfile` in `ProfileSelection`. The staged file takes the place of the runtime configuration while it still holds what was generated into it. The result is false when the file has changed since or could not be put there, and the staged file is gone either way. The fake honours the ordinary case and departs from the contract in each of the others.

The present install calls `QFile::remove(runtimePath)` first and then returns the result of `QFile::rename(staged.path, runtimePath)`. The removal is there because `QFile::rename` refuses an existing target. The existing comment even admits that there is no runtime file until the rename succeeds. What it does not say is that, when the rename fails, the old configuration is simply lost.

Take a runtime file holding "old" and a staging of `p.yaml`, whose default text is "staged: p.yaml" with a newline. Suppose the test deletes the staged file before the install. Today the runtime file is removed, the rename finds no source, and the answer is false with no runtime configuration left on disk. With the new lines the answer is still false, but the runtime file still holds "old".

The second example uses the same setup, but the staged file is overwritten with "edited" instead of being deleted. Today the rename succeeds, the answer is true and the runtime file holds "edited", which is exactly what the contract forbids. With the new lines the answer is false, the runtime file holds "old" and the staged file is gone. An operation that reacts to a refused install can then be tested by touching the file, with no extra flag.

To notice an alteration, the install needs to know what was generated. The tempting shortcut is to call `stagedText` again and compare. I reject that because `stagedText` is a function the test supplies, and it may give another answer later, for example if it reads a profile that is edited in between. The staged file would then be untouched and still be refused. The contract speaks of what was generated into the file, so the text has to be kept from the moment of staging.

The natural home for that text would be a member of `FakeProfiles`, but the class is declared in the header, and this work should stay in the implementation file. A table local to this file, keyed by the staged file's path, does the job. The path is the right key because it identifies the file on disk: two fakes that share a runtime path would share the staged file too, so a shared table adds no new coupling. The parts are documented as main thread only, so no lock is needed.

Entries must not outlive their file, or a later file at the same path could be compared with a stale text. I therefore pair the two removals in one helper, which forgets the note and deletes the file, and both the install and the discard use it. Staging the same profile again replaces the file and the note together. A staging that is never installed or discarded leaves one entry behind, which is harmless as long as each test works in a folder of its own, as they probably do.

A `StagedConfig` that a test builds by hand has no note. Refusing it would change what such a caller gets today, so I treat a missing note as nothing to compare and let the move decide. If that file does not exist, the move fails and the runtime file is still left alone.

For the move itself I want one step that replaces an existing target. `std::filesystem::rename` does that, and its `std::error_code` overload reports failure without throwing, which suits a function that answers with a bool. The other candidate is to set the old file aside, rename, and put it back on failure, but that needs more steps and has a failure path of its own. Staged files are created in the runtime file's own folder, so crossing file systems is not a concern for them. The paths go through `QFile::encodeName`, so both APIs address the same file.

If something that cannot be replaced sits at the runtime path, such as a directory, the rename reports an error and the install answers false, as it does today. The difference is that the staged file is then cleaned up instead of left lying in the folder. After a successful move nothing remains at the staged path, so the same cleanup only drops the note.

Staging has a smaller weakness of the same kind. It opens the target with `QFile` and treats only a negative result of `write` as failure, so a short write passes as success. An error that appears only when buffered data is flushed at close is not seen at all, and a failed write can leave a partial file behind. `QSaveFile` fits here: the text goes to a temporary file and appears under the staged name only when `commit` succeeds. If an earlier staging of that profile exists and the new one fails, the earlier file and its note stay consistent with each other.

One small order changes as a result. `stagedText` is now called before the file is opened, where today it is called only after the open succeeds. For a function that returns bytes this makes no difference unless the open fails, in which case the function has been called once for nothing. The staged path, the returned `StagedConfig` and the recorded events keep their present form, so checks on the event list see the same strings.

The comment at the top of the file also needs a few words. It says that outcomes come from flags the test sets, and that is not the whole story for an install, whose result depends on the files. I want a test author to learn there that removing or changing the staged file is the way to script a refused install, and that the runtime file survives it.

Tests should pin down the two examples above, checking the returned value, the runtime file's content and the absence of the staged file each time. A third should change what `stagedText` returns between staging and install and expect the install to succeed with the text first generated. A fourth can put a directory at the runtime path and expect false with no staged file left. The plain case, where the runtime file ends up holding the staged text, should stay covered, since it is the one most operations probably go through.

@@ -4,6 +4,10 @@
  * published state, while each scripted call adds its name to events_. Outcomes come from flags the
  * test sets, read after the hook has run. Two functions can really wait: verifyConnection for the
  * API client's answer, and untilLaunchesEnd until endLaunch resumes it.
+ *
+ * Staged profiles are real files beside the runtime file, and an install goes by these files
+ * instead of a flag: a test has it refused by changing or removing the staged file, and the
+ * runtime file then stays as it was.
  */
 #include "tests/menubar/controller/operations/FakeParts.h"
 
@@ -12,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QSaveFile>
+
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick::test {
@@ -32,6 +40,60 @@
         return QStringLiteral("error: ") + s.message();
     }
     return {};
+}
+
+// What was generated into each staged file, by the file's path, from its staging until it is
+// installed or discarded. A path means the same file to every fake, so one table serves them all.
+// Main thread only, like the parts themselves.
+QHash<QString, QByteArray>& generatedTexts() {
+    static QHash<QString, QByteArray> texts;
+    return texts;
+}
+
+// In the runtime file's folder under a name of its own, so staging p.yaml does not touch the
+// installed configuration.
+QString stagedPath(const QString& runtimePath, const QString& fileName) {
+    return QFileInfo(runtimePath).absolutePath() + QStringLiteral("/.staged-") + fileName;
+}
+
+// Writes a staged file and notes its text for the install. The text appears under `path` whole or
+// not at all; after a failure, an earlier staged file and its note are as they were.
+bool writeStaged(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    // Without a commit, QSaveFile drops what it has written so far.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return false;
+    generatedTexts().insert(path, text);
+    return true;
+}
+
+// False when a staged file is gone or holds anything but the text noted for it. A file that
+// stageProfile did not write has no note, and there is nothing to compare it with.
+bool stillAsGenerated(const QString& path) {
+    const auto noted = generatedTexts().constFind(path);
+    if (noted == generatedTexts().constEnd())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == noted.value();
+}
+
+// Puts the file `from` in the place of `to` in one step. QFile::rename refuses an existing target,
+// and a target removed beforehand would be lost if the rename then failed.
+bool moveOver(const QString& from, const QString& to) {
+    const auto native = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code failure;
+    std::filesystem::rename(native(from), native(to), failure);
+    return !failure;
+}
+
+// Forgets a staged file's text and removes the file. One that is already gone does no harm, so
+// the result is ignored.
+void dropStaged(const QString& path) {
+    generatedTexts().remove(path);
+    QFile::remove(path);
 }
 
 } // namespace
@@ -213,30 +275,28 @@
     // One flag scripts both syncing and staging, and the event is added before it is read.
     if (!syncResult)
         co_return std::nullopt;
-    // Kept in the runtime file's folder under a name of its own, so staging p.yaml does not touch
-    // the installed configuration.
-    const QString path = QFileInfo(runtimePath).absolutePath() + QStringLiteral("/.staged-") + fileName;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // The file is closed when it goes out of scope at the end of the coroutine, so its content is
-    // written out before an install renames it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(stagedText(fileName)) < 0)
+    const QString path = stagedPath(runtimePath, fileName);
+    // stagedText is asked here only. The install compares with this answer, so a stagedText that
+    // answers differently later does not make an untouched staged file look changed.
+    if (!writeStaged(path, stagedText(fileName)))
         co_return std::nullopt;
     co_return controller::StagedConfig{fileName, path};
 }
 
 QCoro::Task<bool> FakeProfiles::installStagedProfile(controller::StagedConfig staged) {
     events_.append(QStringLiteral("install: ") + staged.profileName);
-    // The rename fails if the target exists, so the old configuration is removed first. From here
-    // until the rename succeeds there is no runtime file.
-    QFile::remove(runtimePath);
-    co_return QFile::rename(staged.path, runtimePath);
+    // The runtime file is replaced in one step or not touched: a refused install leaves the old
+    // configuration in place.
+    const bool installed = stillAsGenerated(staged.path) && moveOver(staged.path, runtimePath);
+    // The staged file is gone either way. After a move only its note is left to drop.
+    dropStaged(staged.path);
+    co_return installed;
 }
 
 void FakeProfiles::discardStagedProfile(const controller::StagedConfig& staged) {
     events_.append(QStringLiteral("discard: ") + staged.profileName);
-    // Removing a file that is already gone does no harm; the result is ignored.
-    QFile::remove(staged.path);
+    // Also right after a refused install, which has dropped the file already.
+    dropStaged(staged.path);
 }
 
 QCoro::Task<void> FakeHelperStatus::refresh() {
